The tests compare the SQL conditions on a header's stored link with the rule that reads the link as text, but they leave out `Sql_Puede_Nombrar`, the filter that narrows headers to those that may name one document. If that filter dropped a link that `Nombra` accepts, the source of a document would go unfound and no test here would fail. Check that the filter keeps the links that name a document, whichever stored form, letter case, series or year they carry. Do this both on the sample values and on indexed ticket headers. The program's behaviour stays as it is.

`IgualQueElTexto` stores a list of link texts in a temporary table and compares SQL answers with the answers of `Lee_Enlace` for each row. The last comparison in its loop is the "not passed into" condition against `Pasado_A`, and after the loop the test only counts rows. `Sql_Puede_Nombrar` has no counterpart there. It is declared as the filter that keeps the links that may name a document, with `Enlace::Nombra` deciding among them, so it is the first half of a two-step lookup whose second half cannot recover a row that the first half loses.

That split decides what I can assert. A filter that keeps too much costs only some extra reading, because `Nombra` rejects the surplus. A filter that keeps too little gives a wrong answer without any error. I therefore check one direction: if `Nombra` accepts a stored value for a document, the filter must return that value. I do not demand an exact list of returned rows, because the declaration promises only links that may name the document, and an exact list would tie the test to how the SQL happens to be written.

Take document 5 of type `Fact`. The values already in the list that name it are `Fact5A`, `fact5`, `Fact-5-/2027/A`, `Fact-5-/2027` and `Fact-5-//A`; in the last two, the text after the second mark is the series, because no closed year follows. If the filter matched only the form without marks, the present lines would still pass, since they never run it. With the new lines, `Fact-5-/2027/A` is missing from what the filter returns, and the check fails with that link in its message.

The list lacks a few values that make this check sharper, so I add four. `Fact55` and `Fact-55-/2027/` share their leading digit with document 5 but belong to document 55. `fact-5-/2026/b` combines a lower-case type with the form that carries a year. `Fact12025` is an old link to number 12025, although it could be mistaken for number 1 with series 2025. The existing loop reads these four values too, and they are ordinary passed-on links of the kinds it already covers, so its comparisons should hold for them.

To ask whether a value names a document in any series and year, I pass the link's own series to `Nombra`, and its own year or 2025 when it has none. A link without a year accepts any year, so 2025 is only a filler. What remains to decide the answer is the type and the number, which are the two things the filter is given.

A check of this shape can pass without testing anything if no value names the document. Each document therefore carries the number of values expected to name it: six for `Fact` 5, two for `Fact` 1, two for `Fact` 55 and one each for `Fact` 12025, `Ticket` 4 and `Alb` 12. For `Fact` 1 the two are `Fact-1-2025` and `Fact1-5`, and `Fact12025` does not count. If the filter returns `Fact12025` for number 1, the test accepts that, because `Nombra` rejects it afterwards. I leave receipts out, because the filter is about documents.

The temporary table has no index, whereas real headers do, and SQLite may answer the same condition through an index there. So I also run the filter at the end of the `GralTicket` test. Both `Fact2` links must come back for document 2, `Fact1` and `Fact-1-/2027/` for document 1, and `Fact-3-/2027/` for document 3. The last one matters because `Origen` gives no source for `Fact` 3 in 2026: the filter knows nothing of years and must keep the link all the same.

Both tests need the same query, so I put it in the fixture as a small helper. It binds the values that the filter supplies and reads the column with `Database::texts`. A failed statement is reported with the database's error text, so it is not mistaken for an empty result. Nothing outside the tests has to change.

@@ -171,14 +171,26 @@
 
 // The SQL forms answer as the text rule does, on every kind of stored value (a receipt's mark
 // passes nothing on).
-class EnlaceEnvioSql : public ClientesTest {};
+class EnlaceEnvioSql : public ClientesTest {
+protected:
+    // The links in `tabla` that the filter for document `numero` of type `tipo` keeps.
+    static QStringList quedan(platform::Database& db, const QString& tabla, const QString& tipo, qint64 numero)
+    {
+        const auto [filtro, ligados] = Universal::Sql_Puede_Nombrar(QStringLiteral("Envio"), tipo, numero);
+        const auto enlaces =
+            db.texts(QStringLiteral("SELECT Envio FROM ") + tabla + QStringLiteral(" WHERE ") + filtro, ligados);
+        EXPECT_TRUE(enlaces.has_value()) << db.lastError().toStdString();
+        return enlaces.value_or(QStringList());
+    }
+};
 
 TEST_F(EnlaceEnvioSql, IgualQueElTexto)
 {
     const QStringList valores {"Fact5A", "fact5", "Fact", "F", "R", "Rec3", "Alb12", "Ticket4B", "0", "", " Fact5", "FCompra2",
                                "Factura9", "5Fact", "Compras7", "Fact-1-2025", "Ticket-3-0", "Fact-1", "Fact--2", "F-5",
                                "Fact-1x-2", "Fact1-5", "-1-2", "Fact-5-/2027/A", "Rec-3-/2026/", "Fact-5-/2027",
-                               "Fact-5-//A", "Ticket-1-/2027/2025", "rec7", "Reps4"};
+                               "Fact-5-//A", "Ticket-1-/2027/2025", "rec7", "Reps4", "Fact55", "Fact-55-/2027/",
+                               "fact-5-/2026/b", "Fact12025"};
     auto db = abre("2025.mdb");
     ASSERT_TRUE(db->execute("CREATE TEMP TABLE Enlaces (Envio TEXT)"));
     for (const QString& v : valores)
@@ -201,6 +213,26 @@
         ++n;
     }
     EXPECT_EQ(n, valores.size() + 1);
+    // The filter for one document loses no link that names it (it may keep others: Nombra decides).
+    const struct {
+        const char* tipo;
+        qint64 numero;
+        int nombran;   // the values that name it, in any series and year
+    } documentos[] = {{"Fact", 5, 6}, {"Fact", 1, 2}, {"Fact", 55, 2}, {"Fact", 12025, 1}, {"Ticket", 4, 1}, {"Alb", 12, 1}};
+    for (const auto& d : documentos) {
+        const QString tipo = QString::fromLatin1(d.tipo);
+        SCOPED_TRACE((tipo + QString::number(d.numero)).toStdString());
+        const QStringList enlaces = quedan(*db, QStringLiteral("Enlaces"), tipo, d.numero);
+        int nombran = 0;
+        for (const QString& v : valores) {
+            const Universal::Enlace e = Lee_Enlace(v);
+            if (!e.Nombra(tipo, d.numero, e.Serie, QString(), e.Ano.value_or(2025)))
+                continue;
+            EXPECT_TRUE(enlaces.contains(v)) << v.toStdString();
+            ++nombran;
+        }
+        EXPECT_EQ(nombran, d.nombran);
+    }
 }
 
 // The read of the passed-on headers walks the link's index, not the whole year, and still hands
@@ -237,6 +269,13 @@
     EXPECT_EQ(origenes.Origen(QStringLiteral("Fact"), 3, QString(), 2027)->Numero, 6);
     EXPECT_FALSE(origenes.Origen(QStringLiteral("Fact"), 3, QString(), 2026));
     EXPECT_FALSE(origenes.Origen(QStringLiteral("Fact"), 0, QString(), 2026));
+    // The filter for one document keeps its links on the indexed headers too, of any year.
+    const QString tabla = QStringLiteral("GralTicket");
+    EXPECT_EQ(quedan(*db, tabla, QStringLiteral("Fact"), 2).count(QStringLiteral("Fact2")), 2);
+    const QStringList delUno = quedan(*db, tabla, QStringLiteral("Fact"), 1);
+    EXPECT_TRUE(delUno.contains(QStringLiteral("Fact1")));
+    EXPECT_TRUE(delUno.contains(QStringLiteral("Fact-1-/2027/")));
+    EXPECT_TRUE(quedan(*db, tabla, QStringLiteral("Fact"), 3).contains(QStringLiteral("Fact-3-/2027/")));
 }
 
 } // namespace
